The dial pattern tests say nothing about `pattern_has_wildcard` and `pattern_is_plain_prefix`, although the rewrite's treatment of digits left over depends on whether a pattern holds a wildcard. Add cases for both functions, including the empty pattern, classes and long patterns. Also pin down how `matched_whole` and `get_matching_prefix` differ when a number goes on past a pattern without "x" or "X", and that an output buffer of exactly the needed size is accepted while leftover digits that overflow it are no match. A slip in any of these rules would misroute or misrewrite dialled numbers.

The opening comment of these tests promises three pattern tests with one table each, and those three are `matched_prefix`, `matched_whole` and `get_matching_prefix`. The header they include declares five functions, though. The other two, `pattern_has_wildcard` and `pattern_is_plain_prefix`, answer a question about the pattern alone and have no table. I want to close that gap first, because a wrong answer there would go unnoticed here.

The header states both rules briefly. `pattern_has_wildcard` is true when the pattern holds "x" or "X". `pattern_is_plain_prefix` is true when it holds none of "x", "X" and "[". The two are therefore not opposites: "[1-3]" has no wildcard and is not a plain prefix either. A table that carries both expected values per pattern shows this directly, so I prefer one table with two booleans to two separate tables.

`PatternCase` does not suit that table, since it carries digits and a single int. I add a small struct, `KindCase`, with its own `PrintTo`, in the same form as the existing pair above `MatchedPrefix`. A failing case then prints its pattern instead of raw bytes.

The rows should cover each way the answers can come out. The empty pattern, "013", "*#" and patterns with "." or "T" have no wildcard and are plain prefixes. A lone "]" is also plain, because only the opening bracket is named in the rule. "[1-3]" and an unterminated "1[" answer false to both questions. "x", "1X2", "013xxx" and "[1-3]x" have a wildcard and are not plain. I also include "[x]", because the rule speaks of a pattern that holds the letter and makes no exception for a letter inside a class.

The second gap concerns digits that are left over when the pattern ends. The rewrite table already has "[1-3]" with "25", which gives 1 and writes "25", and "1x" with "123", which gives 0 and leaves "old" in the buffer. These two rows differ in both the pattern and the digits, so they do not isolate the wildcard as the cause. Nothing in them shows what `matched_whole` makes of the same input.

By the header, `matched_whole` gives 1 only when pattern and digits end together, whereas `get_matching_prefix` also gives 1 when digits remain and the pattern holds no "x" or "X". Take "12" with "129". The whole-number test must give 0, and the rewrite must give 1 and write "129". Take "1x" with "159" instead, and both must give 0. Today's row for "12" near the start of the whole-number table uses "13", which is a mismatch on the second character and so never reaches the leftover case.

I therefore write a parameterised test, `LeftoverDigits`, that runs each pattern twice: once with digits that complete it exactly and once with a "9" appended. The exact run must give 1 from both functions and write the digits. The longer run must give 0 from `matched_whole`, and from the rewrite it must give the value in the table. `PatternCase` fits here, with `expected` holding the rewrite's answer for the longer number, so no further struct is needed.

The same test also checks that `pattern_has_wildcard` is true exactly for the rows where the rewrite refuses the longer number. This ties the classifier to the behaviour it describes. An alternative would be to compute the expected result from `pattern_has_wildcard`, but then an error shared by both functions could pass unseen. With the literal in the table, each function is compared with a fixed value.

The buffer deserves a check after the longer run as well. When the rewrite accepts, it holds the longer number, and when it refuses, it should still hold the digits from the exact run. The existing row for "1x" and "123" supports that second expectation, because it leaves "old" untouched. Too many digits for the buffer is another matter: there the existing limit test expects an empty string, so I keep that case out of this parameterised test, whose buffer has 128 bytes.

The tables themselves also get a few direct rows. In the whole-number table I add "12" with "123", "[1-3]" with "25" and "1X" with "123", all giving 0, along with "12" and "1", where the digits stop too early. In the rewrite table I add the uppercase wildcard, which its first rows write only in lowercase, and plain patterns that the digits do not cover. "[1-3]" with "25" then stands in both tables with different results, 0 in one and 1 in the other, which states the difference plainly.

The third gap is the size of the output. The present limit test passes "1234" with a buffer of 4 bytes and expects 0, which is one digit too many once the terminating NUL is counted. An implementation that refused three digits as well would still satisfy that test. I add the other side of the boundary: "123" in 4 bytes must give 1 and be written whole. The same holds for "145" accepted by the plain pattern "1", and for "167" accepted by "1." with result 2.

The overflow side needs the prefix matches too. In the existing case the pattern "xxxx" is as long as the digits, so a size check based on the pattern's length would pass it. With "12" or "1." as the pattern and "1234" as the digits, the pattern alone would fit into 4 bytes and the full number does not, so only a check on the digits gives 0. I assert only the return value there, since the header promises 0 and does not describe the contents of the buffer.

I am careful about the log in the fitting case. The existing overflow test looks for "FAILED" at level 2, so its counterpart should assert that no such line appears. I do not demand an empty log, because the header does not say whether `get_matching_prefix` writes other lines, and a test should not forbid something that is not promised to be absent.

Finally, the test with long texts is the natural place for the classifiers' long inputs. With 10000 digits followed by a single "x", or by a single "[", only the last character settles the answer, so a scan that stops early would be caught. The digits alone must remain a plain prefix, and `open_class`, a "[" followed by 10000 "-" characters, must be neither a wildcard pattern nor a plain prefix. The opening comment must change with all this, as it would otherwise still speak of three tables only. Every existing check stays as it is, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The three pattern tests, one table each.
+// The three pattern tests and the two questions about a pattern alone, one table each; then
+// the digits left over behind a pattern, and the limits.
 #include "dialplan/dial_pattern.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,35 @@
 void PrintTo(const PatternCase &c, std::ostream *os) {
     *os << "pattern \"" << c.pattern << "\" digits \"" << c.digits << "\"";
 }
+
+struct KindCase {
+    const char *pattern;
+    bool has_wildcard;
+    bool is_plain_prefix;
+};
+
+void PrintTo(const KindCase &c, std::ostream *os) {
+    *os << "pattern \"" << c.pattern << "\"";
+}
+
+class PatternKind : public ::testing::TestWithParam<KindCase> {};
+
+TEST_P(PatternKind, FollowsFromTheCharactersHeld) {
+    EXPECT_EQ(pattern_has_wildcard(GetParam().pattern), GetParam().has_wildcard);
+    EXPECT_EQ(pattern_is_plain_prefix(GetParam().pattern), GetParam().is_plain_prefix);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PatternKind,
+    ::testing::Values(
+        // Plain prefixes; "*", "#", ".", "T" and a lone "]" do not count against them.
+        KindCase{"", false, true}, KindCase{"013", false, true}, KindCase{"*#", false, true},
+        KindCase{"0.", false, true}, KindCase{"1T", false, true}, KindCase{"12]", false, true},
+        // A class is no wildcard, but the pattern is no plain prefix either.
+        KindCase{"[1-3]", false, false}, KindCase{"1[", false, false},
+        // One "x" or "X" is enough, wherever it stands.
+        KindCase{"x", true, false}, KindCase{"1X2", true, false}, KindCase{"013xxx", true, false},
+        KindCase{"[1-3]x", true, false}, KindCase{"[x]", true, false}));
 
 class MatchedPrefix : public ::testing::TestWithParam<PatternCase> {};
 
@@ -65,6 +95,9 @@
         PatternCase{"013xxxxxxxxx", "01312345678", 0},
         PatternCase{"013xxxxxxxxx", "0131234567890", 0}, PatternCase{"*xx", "*12", 1},
         PatternCase{"xX", "a#", 1}, PatternCase{"12", "13", 0},
+        // Digits left over or missing: no complete number, with or without wildcards.
+        PatternCase{"12", "123", 0}, PatternCase{"[1-3]", "25", 0}, PatternCase{"1X", "123", 0},
+        PatternCase{"12", "1", 0},
         // "." ends the pattern: complete whatever follows, but not before it is reached.
         PatternCase{"0x.", "0", 0}, PatternCase{"0x.", "01", 2}, PatternCase{"0x.", "0123", 2},
         PatternCase{"0x.T", "01", 2}, PatternCase{"0x.T", "0123", 2}, PatternCase{"1.5", "1", 0},
@@ -104,6 +137,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, GetMatchingPrefix,
     ::testing::Values(PrefixCase{"*xx", "*12", 1, "*12"}, PrefixCase{"*xx", "*1", 0, "old"},
+                      PrefixCase{"*XX", "*12", 1, "*12"}, PrefixCase{"1X", "123", 0, "old"},
+                      // The digits must cover the whole pattern.
+                      PrefixCase{"12", "1", 0, "old"}, PrefixCase{"12", "13", 0, "old"},
                       // Without wildcards the pattern is a prefix of the number.
                       PrefixCase{"[1-3]", "25", 1, "25"}, PrefixCase{"[4-6]", "25", 0, "old"},
                       PrefixCase{"1x", "123", 0, "old"}, PrefixCase{"0x.", "01", 2, "01"},
@@ -111,12 +147,58 @@
                       // A final "T" reports 2 and leaves `out` alone.
                       PrefixCase{"0xT", "01", 2, "old"}, PrefixCase{"0xT", "012", 0, "old"}));
 
+// `digits` completes the pattern exactly; `expected` is the rewrite's answer when one more
+// digit follows.
+class LeftoverDigits : public ::testing::TestWithParam<PatternCase> {};
+
+TEST_P(LeftoverDigits, AreAcceptedByTheRewriteOnlyWithoutWildcards) {
+    const char *pattern = GetParam().pattern;
+    const std::string exact = GetParam().digits;
+    const std::string longer = exact + "9";
+    char out[128] = "old";
+    EXPECT_EQ(matched_whole(pattern, exact), 1);
+    EXPECT_EQ(get_matching_prefix(pattern, exact, out, sizeof out), 1);
+    EXPECT_STREQ(out, exact.c_str());
+
+    EXPECT_EQ(matched_whole(pattern, longer), 0);
+    EXPECT_EQ(get_matching_prefix(pattern, longer, out, sizeof out), GetParam().expected);
+    // A refused number leaves the digits of the first call in place.
+    EXPECT_STREQ(out, GetParam().expected == 1 ? longer.c_str() : exact.c_str());
+    EXPECT_EQ(pattern_has_wildcard(pattern), GetParam().expected == 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, LeftoverDigits,
+    ::testing::Values(PatternCase{"12", "12", 1}, PatternCase{"*#", "*#", 1},
+                      PatternCase{"[1-3]", "2", 1}, PatternCase{"[135]7", "37", 1},
+                      PatternCase{"1x", "15", 0}, PatternCase{"xX", "42", 0},
+                      PatternCase{"[1-3]x", "25", 0}, PatternCase{"x[1-3]", "52", 0}));
+
 TEST(GetMatchingPrefixLimits, DigitsThatDoNotFitTheOutputAreNoMatch) {
     LogCapture log;
     char out[4] = "old";
     EXPECT_EQ(get_matching_prefix("xxxx", "1234", out, sizeof out), 0);
     EXPECT_STREQ(out, "");
     EXPECT_TRUE(log.contains(2, "FAILED"));
+}
+
+TEST(GetMatchingPrefixLimits, DigitsThatJustFitTheOutputAreWritten) {
+    LogCapture log;
+    char out[4] = "old";
+    EXPECT_EQ(get_matching_prefix("xxx", "123", out, sizeof out), 1);
+    EXPECT_STREQ(out, "123");
+    EXPECT_EQ(get_matching_prefix("1", "145", out, sizeof out), 1);
+    EXPECT_STREQ(out, "145");
+    EXPECT_EQ(get_matching_prefix("1.", "167", out, sizeof out), 2);
+    EXPECT_STREQ(out, "167");
+    EXPECT_FALSE(log.contains(2, "FAILED"));
+}
+
+TEST(GetMatchingPrefixLimits, DigitsBehindThePatternCountTowardsTheOutput) {
+    LogCapture log;
+    char out[4] = "old";
+    EXPECT_EQ(get_matching_prefix("12", "1234", out, sizeof out), 0);
+    EXPECT_EQ(get_matching_prefix("1.", "1234", out, sizeof out), 0);
 }
 
 TEST(PatternLimits, AClassBoundBeyondAnIntFailsThePrefixTest) {
@@ -141,6 +223,11 @@
     EXPECT_EQ(matched_whole(open_class, "*"), 1);  // "-" ranges from code 1 up to "-"
     EXPECT_EQ(matched_whole(open_class, "7"), 0);
     EXPECT_EQ(matched_prefix(open_class, "*"), 0);
+    EXPECT_TRUE(pattern_has_wildcard(digits + "x"));  // the last character settles it
+    EXPECT_FALSE(pattern_is_plain_prefix(digits + "["));
+    EXPECT_TRUE(pattern_is_plain_prefix(digits));
+    EXPECT_FALSE(pattern_has_wildcard(open_class));
+    EXPECT_FALSE(pattern_is_plain_prefix(open_class));
     char out[16] = "";
     EXPECT_EQ(get_matching_prefix(wildcards, digits, out, sizeof out), 0);
 }
